The contract test for a machine without a DSP driver has failure checks that can pass for the wrong reason. The E_FAIL expected from the Skylake GetParameter may be left over from the constructor, and only the first of four buffer bytes is compared, although the comment promises that the caller's bytes stay as they were. Several feature queries of both drivers are not exercised, and nothing checks that a refused GetDevice hands out no device. Make these checks prove what they claim, against both the default backend and the fakes, so that drift is caught.

The weakest point is the Skylake status check. The variable hr already holds a failure when GetParameter is called, because the test has just asserted FAILED(hr) on the constructor's result. The same variable then goes into GetParameter and is compared with E_FAIL. If the constructor reported E_FAIL, that comparison passes even when GetParameter never writes its status, so the check cannot tell a fresh result from a stale one.

Suppose hr is 0x80004005 after construction and a faulty GetParameter returns false without touching the status. Under the present lines hr is still 0x80004005, and EXPECT_EQ(hr, E_FAIL) passes. With hr set back to S_OK just before the call, the same fault leaves 0, and the comparison with 0x80004005 fails. A correct GetParameter passes in both cases. The existing comment already says that GetParameter fails with E_FAIL, so I rely on that statement, and running both parameterisations has to confirm it.

The buffer check has a similar hole. Four bytes are preset to 0xAA, but only data[0] is compared afterwards. A GetParameter that left the bytes as AA 00 00 00 would satisfy the present check while breaking the comment above it. I switch the buffer to a std::array copied from a constant called untouched and compare the two arrays. That covers all four bytes in one expectation, and a mismatch prints the whole contents. A loop over the raw array would also work, but it needs an index in the message to be equally useful. The array needs the standard array header, which becomes a new include.

For hr, I considered declaring a second status variable. Resetting the existing one is smaller, and a comment can say directly why the reset is there. The constructor's own result is asserted before that point, so the reset loses nothing.

The driver coverage is also narrower than it looks. On Broadwell the only feature query called is QueryParameter5, and on Skylake only two are. The two classes also offer the remaining feature queries, ReadParameterWord0 and, on Broadwell, GetParameter, and each should return false without a device or a control. I call these too. For the Broadwell GetParameter I assert only the false result, because I do not want to pin what it does with the buffer or the status on that path. IsOpen comes after the Broadwell requests, so a request that opened a device by itself would be noticed.

Two further checks concern what a failure leaves behind. The condition name.empty() && second.empty() is a single expectation, so a failure does not say which string kept its text. If second stayed "y", the present message only reports that the conjunction is false, while separate expectations point to second directly. For GetDevice with the Skylake prefix, the test checks only the HRESULT. Since Put on QORComPtr releases and clears the slot first, device is null unless GetDevice writes to it, so comparing device.Get() with nullptr catches a call that fails and still hands out an object.

I also want the failures to come from an absent driver and not from a driver that refused a request. Both fakes record the requests they receive, so their Requests() lists should be empty at the end. This holds in both parameterisations: with the default backend the fakes are never installed, and with the fakes there is no device and no matching endpoint to receive anything. I leave OpenAttempts() alone, because the test deliberately opens a path that does not exist and the fake probably records that attempt.

No existing expectation becomes weaker: the first byte is still covered by the array comparison, and both strings must still be empty. The presets matter most here, because S_OK differs from the E_FAIL that a correct call writes, and the 0xAA pattern differs from the zeros a faulty call could leave behind. Only test code changes, so the drivers, the backends and the fakes behave as before.

@@ -1,6 +1,8 @@
 // The same expectations of an empty machine against the default backend and the fakes with
 // nothing configured, so that the fakes cannot drift from what the host meets without a driver.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "FakeDeviceInterfaces.h"
 #include "FakeDeviceTopology.h"
@@ -65,6 +67,8 @@
   // Using the Skylake endpoint prefix as a device id also fails.
   EXPECT_TRUE(
       FAILED(enumerator->GetDevice(KELAPOIntelDriverInterface_SKL::kEndpointPrefix, device.Put())));
+  // A refused id hands out no device either.
+  EXPECT_EQ(device.Get(), nullptr);
 }
 
 TEST_P(DriverServicesContract, NoDeviceInterfaceEnumeratesOrOpensAndBothDriversReportFailure) {
@@ -83,9 +87,20 @@
   std::string name = "x", second = "y";
   // Without an open device, GetModuleInfo fails and still clears both strings.
   EXPECT_FALSE(broadwell.GetModuleInfo(&status, &name, &second));
-  EXPECT_TRUE(name.empty() && second.empty());
+  EXPECT_TRUE(name.empty());
+  EXPECT_TRUE(second.empty());
   EXPECT_FALSE(broadwell.SetStatus(&status));
+  // Every feature query and both direct reads fail alike.
   EXPECT_FALSE(broadwell.QueryParameter5());
+  EXPECT_FALSE(broadwell.QueryParameter21Offset48());
+  EXPECT_FALSE(broadwell.QueryParameter21());
+  EXPECT_FALSE(broadwell.QueryParameter22());
+  EXPECT_FALSE(broadwell.ReadParameterWord0(5, 4));
+  uint32_t parameterStatus = 0;
+  std::array<uint8_t, 4> word{};
+  EXPECT_FALSE(broadwell.GetParameter(&parameterStatus, 5, word.data(), 4));
+  // None of the requests opened a device on its own.
+  EXPECT_FALSE(broadwell.IsOpen());
   EXPECT_EQ(trace.LinesContaining("Broadwell OpenIntelDriver() returned handle 0xffffffff").size(),
             1u);
 
@@ -97,11 +112,23 @@
   EXPECT_FALSE(skylake.HasControl());
   EXPECT_FALSE(skylake.Query1001440B());
   EXPECT_FALSE(skylake.Query10014405Offset16());
-  uint8_t data[4] = {0xAA, 0xAA, 0xAA, 0xAA};
+  EXPECT_FALSE(skylake.Query10014405Offset0());
+  EXPECT_FALSE(skylake.Query10014404());
+  EXPECT_FALSE(skylake.Query10014402());
+  EXPECT_FALSE(skylake.ReadParameterWord0(0x10014407, 4));
+  const std::array<uint8_t, 4> untouched = {0xAA, 0xAA, 0xAA, 0xAA};
+  std::array<uint8_t, 4> data = untouched;
+  // hr still holds the constructor's failure. Back to S_OK, so the check below proves that
+  // GetParameter itself writes E_FAIL.
+  hr = S_OK;
   // GetParameter fails with E_FAIL and leaves the caller's bytes as they were.
-  EXPECT_FALSE(skylake.GetParameter(&hr, 0x10014407, data, 4));
+  EXPECT_FALSE(skylake.GetParameter(&hr, 0x10014407, data.data(), 4));
   EXPECT_EQ(hr, E_FAIL);
-  EXPECT_EQ(data[0], 0xAA);
+  EXPECT_EQ(data, untouched);
+  // The failures come from the missing driver, not from one that refused a request: neither fake
+  // received any, installed or not.
+  EXPECT_TRUE(interfaces_.Requests().empty());
+  EXPECT_TRUE(topology_.Requests().empty());
   EXPECT_FALSE(trace.LinesContaining("Error: SKL driver handle is null. Is SST active?").empty());
 }
 
